The concurrency test for closing an ad does not reliably make its threads compete: each thread starts its attempts as soon as it is created, so early ones can finish before later ones exist. It also accepts a record and notification that agree with each other but not with the call that succeeded. Make the attempts really contend, and tie the outcome to the winning call.

ConcurrentClosesCloseOnce creates its eight threads in a loop, and each thread enters its 100 attempts immediately. An attempt is short, while starting a thread is comparatively slow, so thread 0 can probably finish its whole loop before thread 1 runs. The remaining calls then find an ad that is already closed. The comment says that 800 calls compete for one success, but nothing in the test brings that about, and a manager that checked and set its record without proper locking could pass easily.

The second weakness is in the final check. It compares getCloseType("race") with the type the listener heard, but neither value is compared with the call that returned true. Suppose the thread with t equal to 3 gets true from handleUserClose, while the manager records and announces autoClose with the reason "r". The present test sees one winner, one notification and two matching types, so it passes. With the winner's own type and thread id kept, the expected values are userClose, an empty reason and that thread's id, so the same fault fails. If t is 0 and the manager is correct, the expected values are autoClose and "r", and both versions pass.

For the start I choose a std::latch with a count of eight, on which each thread calls arrive_and_wait before its loop. Raising the number of attempts would not help, because only attempts made before the first success can compete, and a longer loop mostly adds refused calls. A sleep would only make overlap likelier at the cost of time. The latch cannot force two calls to overlap at a given instant, but it guarantees that no attempt begins until all eight threads are running. The program's headers already use concepts and consteval, so a C++20 facility fits, and the only other thing it needs is the <latch> header.

The winner's details are written from worker threads, and a broken manager might produce several winners. I therefore store them in atomics, so that such a failure shows up as a wrong count and not as a data race in the test itself. std::thread::id is trivially copyable, so it can be held in a std::atomic. The latch also keeps all eight threads alive together before any of them wins, which means their ids are distinct and comparing them is meaningful. The count of winners becomes a fatal assertion, because the later comparisons make sense only when there is exactly one winner.

Either kind of close may still win, so the test must derive its expectations from the winner and not fix one. The manager promises to tell the listener on the thread that reported the close, so comparing the logged thread with the winner's id is justified. The notification should also carry the id "race". The existing comparison between the record and the notification stays, and the log is still read without its lock only after the joins.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <latch>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -101,27 +102,41 @@
     EXPECT_EQ(fromString<Type>("autoClose"), Type::autoClose);
 }
 
-// Eight threads make 100 attempts each, odd ones as user closes and even ones as automatic, so 800
-// calls compete for one success.
+// Eight threads make 100 attempts each, odd ones as user closes and even ones as automatic. No
+// attempt begins before all the threads run, so the first ones compete for the one success.
 TEST_F(CloseEventManagerTest, ConcurrentClosesCloseOnce) {
+    constexpr int kThreads = 8;
     manager_.registerCloseListener("race", listener_);
+    std::latch start(kThreads);
     std::atomic<int> winners{0};
+    // What the successful call was and where it ran. Atomic, because a faulty manager could let
+    // several threads win.
+    std::atomic<Type> wonAs{Type::notClosed};
+    std::atomic<std::thread::id> wonOn{std::thread::id()};
     std::vector<std::thread> threads;
-    for (int t = 0; t < 8; ++t) {
+    for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
+            start.arrive_and_wait();
             for (int i = 0; i < 100; ++i) {
                 const bool won = t % 2 ? manager_.handleUserClose("race") : manager_.handleAutoClose("race", "r");
-                if (won) ++winners;
+                if (won) {
+                    ++winners;
+                    wonAs = t % 2 ? Type::userClose : Type::autoClose;
+                    wonOn = std::this_thread::get_id();
+                }
             }
         });
     }
     // After the joins no thread is left to write the log, so it is read below without its lock.
     for (auto& thread : threads) thread.join();
-    EXPECT_EQ(winners.load(), 1);
+    ASSERT_EQ(winners.load(), 1);
     ASSERT_EQ(listener_->heard.size(), 1u);
-    // Either kind may win the race, so the test asks only that the record and the notification
-    // agree.
+    // Either kind may win the race, so the record and the notification are held against the call
+    // that returned true.
+    EXPECT_EQ(listener_->heard[0], std::make_pair(std::string("race"), wonAs.load()));
+    EXPECT_EQ(listener_->threads[0], wonOn.load());
     EXPECT_EQ(manager_.getCloseType("race"), listener_->heard[0].second);
+    EXPECT_EQ(manager_.getCloseReason("race"), wonAs.load() == Type::userClose ? "" : "r");
 }
 
 }  // namespace
